The CSV and number checks only exercise `shortest` and `csv_field`, which return a new string. `append_shortest` and `append_csv_field` have no checks of their own, although they are the ones meant for long lists. If either dropped what the string already holds, or quoted a field because of text before it, no test here would notice. Please cover both: they should write the same text as the returning forms for the finite numbers and the fields tested here, leave earlier text untouched, and build correct CSV lines in one string. The program's behaviour stays as it is.

The output header offers two pairs of functions: `shortest` with `append_shortest`, and `csv_field` with `append_csv_field`. The returning forms make a string for each call. The header says that the appending forms exist because making strings for long lists would take longer than finding what to list. A mistake in them would therefore probably damage the largest results first, while small checks on the returning forms might still pass.

The present checks stay on one side of each pair. The fixed numbers and the random loop call `shortest`, and the loop over `cases` calls `csv_field`. It is likely that each returning form simply calls its appending form on an empty string. Even then, the existing checks would only show what happens when nothing has been written yet, which is not how a list is built.

Two mistakes could slip through. The first is an appending function that assigns to `out` instead of extending it. With an empty string the result is identical, so `shortest(0.1f)` would still be "0.1". The second is a quoting decision that looks at the whole of `out` rather than at `field`. A plain field following a quoted one would then get quotes that it does not need.

I want one small helper, `appended`, that catches both. It starts from a string holding `"a,b",`, calls the function, checks that those six characters are still in front, and returns the rest. The starting text contains a comma and quotes on purpose, because these are characters that would mislead a quoting decision made on the wrong string. Since the helper takes the function as an argument, numbers and fields share it without two nearly equal copies.

For 0.1f the present lines check only that `shortest` gives "0.1". With the helper, the string becomes `"a,b",0.1` and the returned part is "0.1". If `append_shortest` assigned instead, the string would be just "0.1", so the check of the first six characters would fail. The helper removes the prefix with `erase`, which accepts a count larger than the string. A result that is too short therefore shows up as a failed comparison and not as an exception from `substr`.

The random loop is the best place for the broad comparison, because it already visits many normal floats. I keep the text of `shortest(value)` in a variable, read it back as before, and compare it with the appended text. The check goes after the `std::isnormal` test, so infinities and NaNs stay out of it. What `append_shortest` writes for those is not something I want to fix here, since the header only promises a decimal number that reads back as the same float.

The fields need no new table. Each entry of `cases` already pairs a field with its expected text, so the same loop can check both forms. For the field " a" the expected text is `" a"` with quotes, whether it is returned or placed behind the helper's prefix. The empty field matters too: it must add a pair of quotes, and a function that returned early on an empty field would add nothing and fail.

The JSON test is named for numbers that are as short as in CSV, but it compares 0.1f only with a literal. I add a comparison with the appended CSV text for 0.1f, 0.25f and -10.25f, and keep the literal check. I choose fractions deliberately. The JSON library probably writes a whole double with a trailing ".0", so -2.0f would differ between the formats without either of them being wrong.

The helper makes a single call at a time, so I also want tests that make many calls on one string. One builds a small CSV text under the heading `item,score` by alternating `append_csv_field` and `append_shortest`. Its row with the name "a,b" and the score -2.0f must read `"a,b",-2`, and the last row must read `two words,0.25` without quotes, although quoted fields stand earlier in the string. The other test starts from an empty string, appends a thousand multiples of one eighth, and compares the result with the joined results of `shortest`. This covers the empty start and a string that has to grow repeatedly.

I considered checking quoting through `Table::csv()` instead, but that would test the table's own treatment of cells along with the fields, and a failure would not say which of them is at fault. Calling the two functions directly keeps the cause clear. Nothing outside the tests has to change: both functions are declared in the header, and the helper needs only `std::string` and the test macros already in use. All existing expectations stay in force, including the read-back through `std::stof`.

@@ -12,6 +12,18 @@
 namespace zxtool {
 namespace {
 
+// What `append` puts behind text that is there already. That text must stay as it is; its comma
+// and quotes must not count as part of the value.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+    const std::string before = "\"a,b\",";
+    std::string out = before;
+    append(out, value);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
+    return out;
+}
+
 // One-byte controls, DEL and the two-byte range \xC2\x80 to \xC2\x9F each become one '?', while
 // \xC2\xA0 and \xC3\x80 stay; a lead byte cut off at the end is kept as it is.
 TEST(Output, HasNoControlCharactersOfOneByteOrTwo) {
@@ -24,6 +36,9 @@
     EXPECT_EQ(shortest(0.1f), "0.1");
     EXPECT_EQ(shortest(-2.0f), "-2");
     EXPECT_EQ(shortest(16777216.0f), "16777216");
+    EXPECT_EQ(appended(append_shortest, 0.1f), "0.1");
+    EXPECT_EQ(appended(append_shortest, -2.0f), "-2");
+    EXPECT_EQ(appended(append_shortest, 16777216.0f), "16777216");
     std::mt19937 random(1);
     for (int round = 0; round < 10000; ++round) {
         const std::uint32_t bits = static_cast<std::uint32_t>(random());
@@ -32,13 +47,17 @@
         // Zeros, subnormals, infinities and NaNs made from the random bits are skipped. Every
         // other float must read back from both its text and its JSON number.
         if (!std::isnormal(value)) continue;
-        EXPECT_EQ(std::stof(shortest(value)), value);
+        const std::string text = shortest(value);
+        EXPECT_EQ(std::stof(text), value);
+        EXPECT_EQ(appended(append_shortest, value), text);
         EXPECT_EQ(static_cast<float>(json_number(value).get<double>()), value);
     }
 }
 
 TEST(Output, JsonNumbersAreAsShortAsInCsv) {
     EXPECT_EQ(json_text(json_number(0.1f)), "0.1");
+    for (const float value : {0.1f, 0.25f, -10.25f})
+        EXPECT_EQ(json_text(json_number(value)), appended(append_shortest, value));
     // Infinity and NaN have no JSON number, so they are written as null.
     EXPECT_EQ(json_text(json_number(std::numeric_limits<float>::infinity())), "null");
     EXPECT_EQ(json_text(json_number(std::numeric_limits<float>::quiet_NaN())), "null");
@@ -60,7 +79,43 @@
         {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""},       {"a\rb", "\"a\rb\""},
         {" a", "\" a\""},       {"a\t", "\"a\t\""},         {"", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv_field(c.field), c.written);
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv_field(c.field), c.written);
+        EXPECT_EQ(appended(append_csv_field, c.field), c.written);
+    }
+}
+
+// Each cell goes behind the last one, and whether it is quoted depends on that cell alone.
+TEST(Output, CsvLinesGrowInOneString) {
+    const struct {
+        const char* name;
+        float score;
+    } rows[] = {{"plain", 0.1f}, {"a,b", -2.0f}, {"", 16777216.0f}, {"two words", 0.25f}};
+    std::string out = "item,score\n";
+    for (const auto& row : rows) {
+        append_csv_field(out, row.name);
+        out += ',';
+        append_shortest(out, row.score);
+        out += '\n';
+    }
+    EXPECT_EQ(out,
+              "item,score\n"
+              "plain,0.1\n"
+              "\"a,b\",-2\n"
+              "\"\",16777216\n"
+              "two words,0.25\n");
+}
+
+TEST(Output, ManyAppendedNumbersEqualTheJoinedOnes) {
+    std::string out;
+    std::string joined;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = static_cast<float>(i) / 8.0f;
+        append_shortest(out, value);
+        out += '\n';
+        joined += shortest(value) + '\n';
+    }
+    EXPECT_EQ(out, joined);
 }
 
 TEST(Output, TablesLineUp) {
